The screen copy tests check pictures pixel by pixel, and each pixel costs far more than its comparison. The screenshot check tests every pixel against the left-out rectangle and reads its colours through three separate image calls. The large-copy test works out the address of every pixel it fills and tests each one it checks against all four sides of the clip. This runs over whole windows, and again for each screenshot, so it slows the suite, most of all in unoptimised and sanitizer builds. Make these passes cheaper, with the same pixels compared and the same counts.

Three loops in this test file visit every pixel of a window-sized picture: the one that fills the source bitmap for the large copy, the one that checks what the copy painted, and the one that compares a screenshot with the reference backing. All three are written per pixel, so work that is constant along a row, or along most of it, is done again at every x. I want to move that work out to the row and leave only the byte or word operations inside.

The screenshot comparison has the heaviest inner loop. For each pixel it calls not_compared.Contains(x, y), then ref.at(x, y), then up to three of image.GetRed, image.GetGreen and image.GetBlue. In wxImage each of those getters validates the coordinates and computes the index again. For a matching picture none of the three comparisons ends the condition early, so the normal, passing case is also the most expensive one. The continue just above the loop shows that it runs once per screenshot, inside a retry loop, so the cost can be paid several times in one check.

wxImage offers its pixels directly through GetData: red, green and blue bytes, three per pixel, rows packed without gaps. The reference is opened as 32-bit pixels, four bytes each, and ref.row(y) gives the start of a row with its stride taken into account. Both facts let me walk two plain pointers. The pointer into the screenshot advances by w * 3 per row, which is right only if the image is exactly w pixels wide. The continue probably skips any shot of another size, and the present loop relies on the same dimensions when it indexes up to w and h.

The left-out rectangle needs no test per pixel either. On a row it does not touch, the whole of 0 to w is compared; on a row it crosses, two spans remain, one on each side of it. I compute its left and right bounds once, clamped to the width, and decide per row whether it applies. Suppose w is 460 and the rectangle starts at (100, 80) and is 60 wide and 40 high. On row 90 the present code asks Contains 460 times and skips x from 100 to 159. The new code compares 0 to 99 and 160 to 459, which are the same 400 pixels, and on row 79 it compares all 460.

The clamping matters for rectangles that are empty or stick out of the picture. An empty wxRect contains no point, so today nothing is skipped. With height 0 no row satisfies the vertical test, and with width 0 the two spans meet, so again every pixel is compared. A rectangle from x = -10 with width 30 clamps to the range 0 to 20 and leaves out x from 0 to 19, just as Contains does. The upper bound is clamped to be no smaller than the lower one, so the spans can never overlap and count a pixel twice.

The span comparison is a small function, because it is called twice on a row that the rectangle crosses. It adds up, for each pixel, whether any of the three colour bytes differs, and combines the three results without branching, so the compiler has a simple loop to work with. Alpha stays out of it, as it does now. I considered stopping at the first difference, which would be cheaper for a picture that does not match, but the function's result is the number of differing pixels, and that number is what a failed check prints. So I keep the full count.

In the fill loop, px.at(x, y) multiplies y by the stride and x by the pixel size for every pixel. Taking px.row(y) once and stepping the pointer by 4 reaches the same bytes. For x = 300 and y = 2 the present code writes 44, 2, 46 and 255 at byte 1200 of the row. The stepped pointer has advanced 300 times by 4 and so stands at byte 1200 too, with the same four values to write.

The check of the painted copy evaluates up to four clip comparisons per pixel and then picks between word(x, y) and green. I build the expected row instead: filled with 0xff00ff00, then overwritten with word(x, y) between the clip's left and right edges if the row lies within the clip. After that the comparison is one array against another. For a clip starting at x = 101, pixel 100 is expected green and pixel 101 is expected to hold its word, as today. The row has to be filled with green again each time, because a row below the clip would otherwise keep the words of the last row inside it.

That expected row indexes with the clip's own bounds, so it depends on the clip lying inside the target. Here the clip is a fixed rectangle of the test, chosen smaller than the surface, so I add no clamping. One vector of kW words, allocated before the loop, serves all rows. Apart from that the change needs only the algorithm header, for std::fill and std::clamp.

What the tests pin down has to stay exactly as strict. EXPECT_EQ(wrong, 0) still counts over every pixel of the surface, inside and outside the clip, and the screenshot check still yields 0 only when every compared pixel matches in red, green and blue. I leave the waiting and the taking of the screenshot alone. They probably account for much of the elapsed time, but they let paints land, and shortening them could make the result depend on timing.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -150,12 +151,13 @@
   vesk_bitmap b(kW, kH, vesk_bitmap_unfilled);
   {
     vesk_pixel_access px(b);
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
-        uint8_t *p = px.at(x, y);
+    for (int y = 0; y < kH; y++) {
+      uint8_t *p = px.row(y);
+      for (int x = 0; x < kW; x++, p += 4) {
         p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
         p[2] = static_cast<uint8_t>(x ^ y), p[3] = 255;
       }
+    }
   }
   vesk_screen_copy copy(kW, kH);
   ASSERT_TRUE(copy.ok());
@@ -185,13 +187,16 @@
   cairo_surface_flush(target);
   const uint8_t *data = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
+  // Each row is compared with the one expected: green, with the copy's words within the clip.
+  std::vector<uint32_t> expected(kW);
   int wrong = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-      const uint32_t got = reinterpret_cast<const uint32_t *>(data + y * stride)[x];
-      wrong += got != (inside ? word(x, y) : 0xff00ff00u);
-    }
+  for (int y = 0; y < kH; y++) {
+    std::fill(expected.begin(), expected.end(), 0xff00ff00u);
+    if (y >= clip.y && y < clip.y + clip.h)
+      for (int x = clip.x; x < clip.x + clip.w; x++) expected[x] = word(x, y);
+    const uint32_t *got = reinterpret_cast<const uint32_t *>(data + y * stride);
+    for (int x = 0; x < kW; x++) wrong += got[x] != expected[x];
+  }
   EXPECT_EQ(wrong, 0);
   cairo_surface_destroy(target);
 }
@@ -238,6 +243,18 @@
  private:
   int in_pass = 0;  // the pass counted has fallen back to render
 };
+
+// How many of the pixels from .. to - 1 differ in colour between a row of a backing bitmap
+// (red, green, blue, alpha) and a row of a screenshot (red, green, blue).
+long colour_differences(const uint8_t *rgba, const uint8_t *rgb, int from, int to) {
+  long differing = 0;
+  for (int x = from; x < to; x++) {
+    const uint8_t *p = rgba + x * 4;
+    const uint8_t *q = rgb + x * 3;
+    differing += (p[0] != q[0]) | (p[1] != q[1]) | (p[2] != q[2]);
+  }
+  return differing;
+}
 
 struct FloodOnScreen : ::testing::Test {
   void SetUp() override {
@@ -319,14 +336,20 @@
         continue;
       differing = 0;
       last_shot = image;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-          if (not_compared.Contains(x, y)) continue;
-          const uint8_t *p = ref.at(x, y);
-          if (image.GetRed(x, y) != p[0] || image.GetGreen(x, y) != p[1] ||
-              image.GetBlue(x, y) != p[2])
-            differing++;
+      // A row that not_compared crosses is compared on either side of it, any other row whole.
+      const wxRect &skip = not_compared;
+      const int skip_from = std::clamp(skip.x, 0, w);
+      const int skip_to = std::clamp(skip.x + skip.width, skip_from, w);
+      const uint8_t *shot_row = image.GetData();  // 3 bytes a pixel, no gaps between rows
+      for (int y = 0; y < h; y++, shot_row += w * 3) {
+        const uint8_t *ref_row = ref.row(y);
+        if (y >= skip.y && y < skip.y + skip.height) {
+          differing += colour_differences(ref_row, shot_row, 0, skip_from);
+          differing += colour_differences(ref_row, shot_row, skip_to, w);
+        } else {
+          differing += colour_differences(ref_row, shot_row, 0, w);
         }
+      }
     }
     return differing;
   }
